Saving a PNG with several threads fails in situations where it could still succeed. If the system refuses even one of the requested threads, `Writer::Begin` gives up with "cannot start the threads that write PNG". If a thread starts but gets no compressor, each slice it picks up fails with "out of memory", although other threads could deflate that slice.

In both cases the writer should carry on with the threads that can work, or on the calling thread if there are none, and produce the same file. "cannot start the threads that write PNG" should no longer be reported.

The writer treats its worker threads as all or nothing. `Begin` computes `workers` as the smaller of `st.threads` and the number of slices and, when that is more than 1, constructs that many `std::thread` objects in a loop. If one constructor throws `std::system_error`, the exception reaches the `catch (const std::exception&)` at the end of `Begin`, which sets "cannot start the threads that write PNG". The state is then reset and `Begin` returns false, even if several workers were already running.

The second failure sits in `Work`. Each worker creates its own compressor, and the code already allows for the result being null. A worker without a compressor still enters the loop, still pops jobs from `queue`, and marks each one "out of memory". Because it does no real work, it returns to the queue faster than the healthy workers and so tends to take more than its share of slices. `WriteOldest` then meets a job whose `ok` is false, and the whole image is lost.

Neither failure has to end the save. `Submit` already has a path for an empty `workers` vector, in which the calling thread runs `RunJob` with `inlineCompressor`. The class also promises that slice bounds depend on the image alone and that the bytes do not depend on the number of threads. Fewer workers therefore cost time but do not change the file, and falling back is safe from the point of view of output.

What the writer lacks is a count of the workers that can still take a job. `workers.size()` cannot serve, because it counts threads to be joined, including one that has already returned for want of a compressor. I add `working`, guarded by `mutex`, in place of `workerFailed`. A single flag cannot express what is needed here, since one failed worker out of eight is harmless and only the loss of all of them changes who does the work.

Starting the threads moves into `StartWorkers`. It raises `working` before each thread is constructed, because the new thread may lower the count again before the constructor returns to the caller. On `std::system_error` it takes that one back and stops asking for more, since a system that has just refused a thread will probably refuse the next one too. The vector is reserved first, so no reallocation happens while threads are being added. A `std::bad_alloc` is not caught there and still ends `Begin` with "out of memory".

A worker that gets no compressor now lowers `working`, notifies `finished` and returns before it ever looks at the queue. The notification matters because the writer may already be waiting in `WriteOldest` for a job that this worker was expected to do. No notification on `wake` is needed: this worker never waits on that condition variable, so it cannot have consumed a wake-up meant for another.

`WriteOldest` must then handle the case where no worker is left. Its wait now also ends when `working` is 0. If the oldest job is still not done at that point, no worker has ever taken a job, because a worker gives up only before its first one. The jobs in `queue` are therefore the unfinished jobs of `inFlight` in the same order, and the front of `queue` is the oldest one. The writer pops it, runs it outside the lock with its inline compressors, and goes round the loop to collect it as done.

With that in place, the separate inline branch in `Submit` is no longer needed. Each job goes into both queues, and the number of slices allowed to stay in flight is `working + 1`, or 0 when nobody is working. With 0, `Submit` writes the slice out before it returns, just as the inline branch does today for a single thread. If the workers give up after some slices have been queued, the next `Submit` drains all of them, and any other call to `WriteOldest` also runs what it finds unfinished.

I considered a smaller change: catch the thread error in `Begin`, join what was started and clear `workers`, so that the inline branch takes over. That would throw away threads that had started successfully, and it would do nothing for a worker without a compressor, which is discovered only after `Begin` has moved on. Handing the job back to the queue from such a worker is no better, because the same worker could pick it up again and spin, and with no healthy worker left the writer would wait forever.

Running a job now happens in two places, so the `try` block around `RunJob` becomes `Run`, shared by the workers and the writer. It creates the compressor if the caller has none yet, turns `std::bad_alloc` into the job's error, and sets `done` under the lock. This matters for the writer, because `WriteOldest` can now run a slice itself, and keeping the exception inside the job means that none of its callers needs a handler of its own. A single-threaded save that runs out of memory still reports "out of memory", now through `job->error` instead of through the exception.

Take a save that asks for 8 threads on an image of 20 slices, where the fourth thread is refused. Today `workers` is 8, three threads start, the fourth `emplace_back` throws, and `Begin` returns false with "cannot start the threads that write PNG". With the new lines `working` stays at 3, `Begin` goes on to write the signature and header, and `Submit` lets up to 4 slices stay in flight. If the very first thread is refused, `working` is 0 and each slice is deflated on the calling thread.

Now take two workers that both fail to get a compressor. Today the first slice comes back with `ok` false, and `WriteOldest` returns false with "out of memory". With the new lines `working` falls from 2 to 0, the wait in `WriteOldest` ends, and the writer runs the slice with `inlineCompressor`. If that compressor cannot be had either, the error is still "out of memory", which is then accurate.

There are limits to this. A slice that runs out of memory inside `RunJob` on a healthy worker still fails the save, because retrying it is a separate question about peak memory. The handler for other exceptions in `Begin` remains, but a refused thread no longer reaches it, so its text would mislead. It now uses the plain "writing PNG failed". A caller that compares against the old message would notice that, although one that only shows it to the user would not.

A test should pin down that the same image written with `threads` at 1 and at a higher number gives identical bytes, over enough rows for several slices, because both cases now pass through the same queue. Refusing threads needs a process limit, so that case probably belongs in a separate test process where the limit can be lowered before `Begin`. The useful check there is that `Begin`, `Rows` and `Finish` succeed and that the file equals the single-threaded one.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -407,12 +408,14 @@
 
   std::mutex mutex;
   std::condition_variable wake;      // workers: a job is queued, or stop
-  std::condition_variable finished;  // writer: a job is done
+  std::condition_variable finished;  // writer: a job is done, or a worker gave up
   std::deque<Job*> queue;
   std::deque<std::unique_ptr<Job>> inFlight;  // in order
   std::vector<std::thread> workers;
   bool stop = false;
-  bool workerFailed = false;
+  // Workers that take jobs: those started, less those that got no compressor.
+  // At 0 the writer runs the queued jobs itself.
+  size_t working = 0;
 
   ~State() {
     {
@@ -444,9 +447,53 @@
     Put(tail, 4);
   }
 
+  // Starts up to n workers. Where the system grants fewer threads, the slices
+  // are left to those that run, or to the writer if none does: the bytes are
+  // the same.
+  void StartWorkers(int n) {
+    workers.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      {
+        // Counted before it runs: it may give up at once.
+        std::lock_guard<std::mutex> lock(mutex);
+        ++working;
+      }
+      try {
+        workers.emplace_back([this] { Work(); });
+      } catch (const std::system_error&) {
+        std::lock_guard<std::mutex> lock(mutex);
+        --working;
+        return;
+      }
+    }
+  }
+
+  // Runs a job with the compressors of the calling thread, the first made
+  // here if there is none yet. Running out of memory is left in the job.
+  void Run(Compressor& compressor, Compressor& heavy, Job& job) {
+    try {
+      if (!compressor) compressor.reset(deflate_backend::NewCompressor(layout.level));
+      if (!compressor) throw std::bad_alloc();
+      RunJob(layout, compressor.get(), heavy, job);
+    } catch (const std::bad_alloc&) {
+      job.error = "out of memory";
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    job.done = true;
+  }
+
   void Work() {
     Compressor compressor(deflate_backend::NewCompressor(layout.level));
     Compressor heavy;
+    if (!compressor) {
+      // Gives up before it takes a job: the others can still do them all.
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        --working;
+      }
+      finished.notify_all();
+      return;
+    }
     for (;;) {
       Job* job = nullptr;
       {
@@ -456,31 +503,31 @@
         job = queue.front();
         queue.pop_front();
       }
-      if (compressor) {
-        try {
-          RunJob(layout, compressor.get(), heavy, *job);
-        } catch (const std::bad_alloc&) {
-          job->error = "out of memory";
-        }
-      } else {
-        job->error = "out of memory";
-      }
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        job->done = true;
-      }
+      Run(compressor, heavy, *job);
       finished.notify_all();
     }
   }
 
-  // The oldest slice in flight, once done, into the file.
+  // The oldest slice in flight, once done, into the file. With no worker to
+  // do it, it is done here.
   bool WriteOldest() {
     std::unique_ptr<Job> job;
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      finished.wait(lock, [this] { return inFlight.front()->done; });
-      job = std::move(inFlight.front());
-      inFlight.pop_front();
+    while (!job) {
+      Job* left = nullptr;
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        finished.wait(lock, [this] { return inFlight.front()->done || working == 0; });
+        if (inFlight.front()->done) {
+          job = std::move(inFlight.front());
+          inFlight.pop_front();
+        } else {
+          // A worker gives up only before its first job, so none was ever
+          // taken: the queue's first is the oldest in flight.
+          left = queue.front();
+          queue.pop_front();
+        }
+      }
+      if (left) Run(inlineCompressor, inlineHeavy, *left);
     }
     if (!job->ok) {
       error = job->error;
@@ -502,21 +549,17 @@
 
   bool Submit(std::unique_ptr<Job> job) {
     ++submitted;
-    if (workers.empty()) {
-      if (!inlineCompressor) inlineCompressor.reset(deflate_backend::NewCompressor(layout.level));
-      if (!inlineCompressor) throw std::bad_alloc();
-      RunJob(layout, inlineCompressor.get(), inlineHeavy, *job);
-      job->done = true;
-      inFlight.push_back(std::move(job));
-      return WriteOldest();
-    }
+    // Slices that may stay in flight: one more than the workers can hold, and
+    // none where the writer does them itself.
+    size_t ahead = 0;
     {
       std::lock_guard<std::mutex> lock(mutex);
       queue.push_back(job.get());
       inFlight.push_back(std::move(job));
+      if (working > 0) ahead = working + 1;
     }
     wake.notify_one();
-    while (inFlight.size() > workers.size() + 1) {
+    while (inFlight.size() > ahead) {
       if (!WriteOldest()) return false;
     }
     return true;
@@ -562,9 +605,7 @@
     const int32_t slices = (info.height + st.sliceRows - 1) / st.sliceRows;
     st.threads = options.threads > 0 ? options.threads : UsableCores();
     const int workers = std::min(st.threads, slices);
-    if (workers > 1) {
-      for (int i = 0; i < workers; ++i) st.workers.emplace_back([&st] { st.Work(); });
-    }
+    if (workers > 1) st.StartWorkers(workers);
 
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     st.Put(signature, 8);
@@ -604,7 +645,7 @@
   } catch (const std::bad_alloc&) {
     error = "out of memory";
   } catch (const std::exception&) {
-    error = "cannot start the threads that write PNG";
+    error = "writing PNG failed";
   }
   state_.reset();
   return false;
